The category panel gallery writes one picture per category, so whoever judges the panel has to open five files and flip between them to see whether tiles and buttons keep their places from one category to the next. Small shifts are easy to miss that way. Besides the five pictures, the program should write one overview, uebersicht.png, that shows them below each other at their own size, aligned at the left and labelled with their file names. The five existing files keep their names. If the overview cannot be saved, the run should count as failed.

The gallery exists for people to judge, as its opening comment says, and its output today is five separate files. Shoot grabs the photos first as fotos.png, then walks through positions 1 to 4 and saves vorlagen, rahmen, schablonen and cliparts. Each call to Grab holds its picture in a local QPixmap, saves it and forgets it. Nothing in the program ever has two of the pictures at hand together.

That is a weakness for this particular subject. All five pictures show the same panel window, and much of what a person wants to judge is whether things stay put when the category changes. With five files, that comparison depends on an image viewer that flips between files without moving or rescaling them. A shift of a few pixels in one category is easy to overlook.

I want one additional picture with the five panels stacked in a single column. Stacking suits a panel that lies along the bottom of a window, because it is probably much wider than it is high. It also gives all pictures the same left edge, so anything that keeps its horizontal position appears in one vertical line. A grid of two columns would make the sheet shorter, but it would lose exactly that alignment.

The overview has to use the same pixels as the individual files. Grabbing the panel a second time would mean running through the categories again, and the result could differ from what was saved. Reading the PNG files back would make the overview depend on files that may have failed to save. So Grab appends each picture to a vector that Shoot passes in, and the overview is drawn from that vector.

I keep that vector local to Shoot and do not make it a member of the fixture. Gallery::Run calls TearDown after Shoot returns, while the fixture object itself lives a little longer. A QPixmap should not outlive the GUI application, and with a local vector the pixmaps are gone before any tear-down begins. The question of who ends the application, and when, then does not matter here.

Grab currently receives a complete path, which is no use as a label. It now takes the folder and the bare name, and a small Save helper builds the path from the folder, a slash, the name and ".png". For the photos this gives the folder followed by /fotos.png, the same path as before. For position 3 it gives /schablonen.png, also unchanged. The overview goes through the same helper, so the naming rule is stated in one place.

The layout is simple arithmetic over the sizes of the pictures. The sheet starts with a margin of 16 pixels, and each picture then takes a caption band of 28, its own height and another margin of 16. If the panel grabs are 800 x 150, for example, the sheet is 832 wide and 16 + 5 * (28 + 150 + 16) = 986 high. The first panel then starts at y 44 and the second at y 238, both at x 16. Today the same run leaves five files of 800 x 150 and no sheet.

Scaling needs some care. On a screen with a device pixel ratio above 1, a grabbed pixmap probably carries that ratio, and drawing it at a mere point would shrink it to its logical size. A grab of 1600 x 300 pixels at ratio 2 would then cover only 800 x 150 of the sheet. I pass drawPixmap a target rectangle made from width() and height(), which are pixels, so each panel appears at the size it has in its own file. The sheet itself keeps a ratio of 1.

Each panel gets a thin black outline just outside its area. The sheet is white, and parts of the panel may be very light, so without an outline it could be unclear where a panel ends. The rectangle is adjusted by one pixel to the left and top, and drawRect with a pen one pixel wide reaches one pixel past the right and bottom. The outline therefore covers none of the panel's own pixels, and the margin leaves ample room for it.

A grab can also come back empty. Saving a null pixmap fails, so Grab returns false and the run already counts as failed in that case. In the overview such a picture has height 0, and I keep its caption with the words "(no picture)" after the name. The reader then sees which category is missing, which is better than four panels and no explanation. The frame and the drawing call are skipped for it.

The loop deliberately calls Grab before the && so that a failure does not stop later pictures, and I follow the same order for the overview. Save(Overview(shots), ...) stands to the left of saved, so the sheet is written even when one of the five files could not be. If fotos.png fails to save but was grabbed properly, the overview still contains it and the result is still false. If all five files are saved and only the overview fails, the result changes from true to false. GalleryMain then returns 1, as it does for any other picture that was not saved.

One detail of Qt needs attention in the drawing function. The QPainter is still active on the sheet at the end, and a local pixmap may be moved out by the return statement before the painter is destroyed. I call painter.end() before returning, so the result does not depend on whether the compiler elides that move. The caption font is set in pixels, which keeps the text inside its 28-pixel band whatever the resolution of the screen.

The visible differences for anyone running the program are one more file in the output folder and one more way to get a failing result. The command line stays as it is, since GalleryMain accepts only the output folder. Any script that counts the files in that folder would notice the sixth one, which still has to be checked. The opening comment speaks of one picture per category, so it has to mention the overview as well.

This program is not an automated check, so what matters is what a person should confirm after a run. The folder should hold the five known files and uebersicht.png, and the sheet should list fotos, vorlagen, rahmen, schablonen and cliparts from top to bottom. Each panel in it should match its own file pixel for pixel. An automated test, if one is ever wanted, would best pin the sheet's size for pictures of known sizes, including an empty one, because that arithmetic is the only part with a definite right answer.

@@ -1,6 +1,8 @@
 // The category panel at the bottom of a window of the main window's size, one picture per category:
-// photos (the second selected, one file missing), templates, mats, stencils and clip art. Run under an
-// X server: category_panel_gallery OUTPUT_FOLDER. For people to judge; the tests check the behaviour.
+// photos (the second selected, one file missing), templates, mats, stencils and clip art. An overview,
+// uebersicht.png, shows these pictures below each other under their file names, so that places can be
+// compared across the categories. Run under an X server: category_panel_gallery OUTPUT_FOLDER. For
+// people to judge; the tests check the behaviour.
 
 #include "image/PictureInfo.h"
 #include "library/DSObj.h"
@@ -13,12 +15,17 @@
 #include "tests/support/GallerySupport.h"
 #include "tests/support/UiTestSupport.h"
 
+#include <QFont>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -58,6 +65,58 @@
         }
     dib.Pixels(pixels);
     return PictureOf(dib);
+}
+
+// One picture taken of the panel, with the name of its file without the extension.
+struct PanelShot {
+    const char* name;
+    QPixmap picture;
+};
+
+// The overview's measures in pixels: the space around each picture, the band above it that holds its
+// name, and the size of the letters there.
+constexpr int kSheetMargin = 16;
+constexpr int kSheetCaption = 28;
+constexpr int kSheetFontPixels = 16;
+
+// The pictures below each other, each under its name, at their own size and with one left edge: what
+// keeps its place in the panel across the categories stands in one column.
+QPixmap Overview(const std::vector<PanelShot>& shots) {
+    int width = 0;
+    int height = kSheetMargin;
+    for (const PanelShot& shot : shots) {
+        width = std::max(width, shot.picture.width());
+        height += kSheetCaption + shot.picture.height() + kSheetMargin;
+    }
+    QPixmap sheet(width + 2 * kSheetMargin, height);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(kSheetFontPixels);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    int y = kSheetMargin;
+    for (const PanelShot& shot : shots) {
+        const bool grabbed = !shot.picture.isNull();
+        QString caption = QString::fromUtf8(shot.name);
+        if (!grabbed)
+            caption += QStringLiteral(" (no picture)");
+        painter.drawText(QRect(kSheetMargin, y, width, kSheetCaption), Qt::AlignLeft | Qt::AlignVCenter,
+                         caption);
+        y += kSheetCaption;
+        if (grabbed) {
+            // The target is given in the picture's pixels, so a screen with a scale factor does not
+            // shrink the picture.
+            const QRect place(kSheetMargin, y, shot.picture.width(), shot.picture.height());
+            painter.drawPixmap(place, shot.picture);
+            // The outline runs just outside the picture and covers none of it.
+            painter.drawRect(place.adjusted(-1, -1, 0, 0));
+        }
+        y += shot.picture.height() + kSheetMargin;
+    }
+    // The painter must let go of the sheet before the sheet is handed out.
+    painter.end();
+    return sheet;
 }
 
 class PanelGallery : public Gallery<PanelTest> {
@@ -95,13 +154,18 @@
         ar.Close();
     }
 
-    // Pumps first so the panel is painted, then grabs only the panel's window. Returns whether the
-    // file was written.
-    bool Grab(const CString& path) {
+    // Writes the picture as "<name>.png" in folder; false when it could not be written.
+    static bool Save(const QPixmap& picture, const CString& folder, const char* name) {
+        return picture.save((folder + "/" + name + ".png").GetString());
+    }
+
+    // Pumps first so the panel is painted, then grabs only the panel's window. The picture is added to
+    // shots whether or not its file can be written. Returns whether the file was written.
+    bool Grab(const CString& folder, const char* name, std::vector<PanelShot>& shots) {
         PumpMessages();
         QWidget* widget = WidgetOf(m_panel->m_hWnd);
-        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(widget->winId());
-        return shot.save(path.GetString());
+        shots.push_back({name, QGuiApplication::primaryScreen()->grabWindow(widget->winId())});
+        return Save(shots.back().picture, folder, name);
     }
 
     bool Shoot(const CString& folder) override {
@@ -131,15 +195,18 @@
             return false;
         // Selects the second photo, as the photos picture should show.
         ClickTile(CCategWnd::kPhotos, 1);
-        bool saved = Grab(folder + "/fotos.png");
+        // Kept here and not in the fixture, so the pictures are gone before the tear-down.
+        std::vector<PanelShot> shots;
+        bool saved = Grab(folder, "fotos", shots);
         const char* names[] = {"vorlagen", "rahmen", "schablonen", "cliparts"};
         for (int position = 1; position <= 4; ++position) {
             ChooseCategory(position);
             // Grab comes before && so that every picture is still taken after an earlier failure;
             // the result is true only if all were saved.
-            saved = Grab(folder + "/" + names[position - 1] + ".png") && saved;
-        }
-        return saved;
+            saved = Grab(folder, names[position - 1], shots) && saved;
+        }
+        // The overview too is written after an earlier failure, from the pictures as they were grabbed.
+        return Save(Overview(shots), folder, "uebersicht") && saved;
     }
 };
 
